When the test that freezes level 1's runner with a report-steered finger fails, its output says almost nothing. It does not show how close the beam came, which reported position fell outside the screen, or what else the game logged near the end. An aim line whose figures cannot be read looks the same as no line. A failure should tell the story of the run: how long it was steered, the beam's nearest approach, the first off-screen report, the last aim line as logged, and the latest other log lines. What passes or fails must stay the same.

The test reduces a long run to three booleans, `reported`, `onTarget` and `onScreen`, and to two questions asked of the captured log. The loop allows up to 60 * 20 frames, so by the time a check fails, the frames that would explain it are past, and only the captured log still holds their lines. A failed `onTarget` does not say whether the beam stayed 11 pixels away or 400, and a failed `onScreen` does not say where the enemy was. A failed `Level Success => 1001` does not even tell whether the finger had anything to follow.

`LastAim` adds a confusion of its own. It returns false when no aim line exists, and it also returns false when `sscanf` reads fewer than four figures. The caller skips the frame in both cases. If the wording of the report changes, the test therefore fails on `reported` as though the report were silent, while the offending text sits unread in the log.

I want to collect a few facts during the loop and print them once, beside whichever final check fails. `Aim` carries the text of the line it came from, and `LastAim` fills it in before parsing, so the text survives a failed read. A small struct holds the count of steered frames, the count of frames with a readable aim, the smallest distance between beam and enemy with its frame, the first off-screen report and the last aim line. A function turns that into text, and a `SCOPED_TRACE` after the pointer is released attaches it to all five closing checks.

The obvious alternative is to stream extra text onto each expectation. That repeats the same story five times, and the next check someone adds would lack it. Printing every frame to the console is worse, because a passing run would be noisy too. Making an unreadable line a failure of its own is tempting, but it changes what the test demands. I keep this to diagnostics, so the thresholds and the conditions of the checks remain as they are.

The log needs some care. The report logs a line whenever a figure changes, so while the finger moves, the end of the captured log is probably almost all aim lines. A plain tail would then hide the level and error messages that matter. The text therefore skips aim lines and shows the last eight of the others, in the order they were logged, while the final aim line has its own place above them.

Take the line `Aim => enemy 270 -12 beam 279 28` on a screen 960 high. The flip gives an enemy at (270, 972) and a beam at (279, 932). Today this sets `onScreen` to false and the failure prints only that the runner ahead is reported inside the screen. With the new lines, the failure also quotes that line with its frame number. The offset is (-9, 40), so the distance is 41 pixels, and the text says so if the beam never comes nearer. Now take a shortened line, `Aim => enemy 270 480`. `sscanf` reads no figures past the second, the frame is skipped, and today nothing reveals why. With the new lines, the count of frames with an aim is 0, and the raw line appears as the last aim line.

There are a few edge cases. The nearest distance starts at infinity and is replaced only by a smaller one, and the text mentions it only when some aim was read. With no aim line at all, the text says `none`. `LastAim` looks back to the latest line rather than to this frame's line, so the aim count means frames with a line to follow, not frames that logged a new one. I word the field's comment accordingly. Only the first off-screen report is kept, because it is the one that turns `onScreen` false.

The steering is untouched: the finger still moves by a fifth of the same offset, clamped to the screen. The distance is computed once and serves both the record and the existing comparison with 10. No new test is needed, since the addition only speaks when an existing check fails. To verify it, I would temporarily tighten that 10 to a value the beam cannot reach and read the output.

@@ -3,6 +3,8 @@
 #include "game/autoplay/AimReport.hpp"
 
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,35 @@
 
 struct Aim {
   engine::Vec2 enemy{0}, beam{0};
+  std::string line;  // as logged; set even when its figures cannot be read
 };
+
+// What the finger saw while it was steered, printed beside a failed check.
+struct Steering {
+  int frames = 0, aimed = 0;  // frames steered, and those of them with a readable line to follow
+  float nearest = std::numeric_limits<float>::infinity();  // pixels between beam and enemy
+  int nearestFrame = 0;
+  std::string offScreen;  // the first report of an enemy outside the screen
+  std::string last;       // the last aim line, readable or not
+};
+
+std::string Describe(const Steering& seen, const engine::LogCapture& log) {
+  std::ostringstream out;
+  out << seen.frames << " frames steered, " << seen.aimed << " with an aim to follow";
+  if (seen.aimed > 0) out << "\nbeam nearest the enemy: " << seen.nearest << " px at frame " << seen.nearestFrame;
+  if (!seen.offScreen.empty()) out << "\nfirst off screen: " << seen.offScreen;
+  out << "\nlast aim line: " << (seen.last.empty() ? "none" : seen.last);
+  // The aim lines would crowd out the rest of the log's end.
+  std::string tail;
+  int kept = 0;
+  for (auto it = log.Lines().rbegin(); it != log.Lines().rend() && kept < 8; ++it) {
+    if (it->find("Aim => ") != std::string::npos) continue;
+    tail = "\n  " + *it + tail;
+    ++kept;
+  }
+  out << "\nlast other log lines:" << tail;
+  return out.str();
+}
 
 // The last "Aim =>" line logged, in pointer pixels (the report counts from the top left).
 bool LastAim(const engine::LogCapture& log, engine::Vec2 screen, Aim& aim) {
@@ -24,7 +54,8 @@
     const auto at = it->find("Aim => ");
     if (at == std::string::npos) continue;
     float ex, ey, bx, by;
-    if (std::sscanf(it->c_str() + at, "Aim => enemy %f %f beam %f %f", &ex, &ey, &bx, &by) != 4) return false;
+    aim.line = it->substr(at);
+    if (std::sscanf(aim.line.c_str(), "Aim => enemy %f %f beam %f %f", &ex, &ey, &bx, &by) != 4) return false;
     aim.enemy = {ex, screen.y - ey};
     aim.beam = {bx, screen.y - by};
     return true;
@@ -47,18 +78,28 @@
   engine::Vec2 finger = screen * 0.5f;
   pointer->PressAt(finger);
   bool reported = false, onTarget = false, onScreen = true;
+  Steering seen;
   for (int i = 0; i < 60 * 20 && !log.Contains("Level Success => 1001") && !log.Contains("Level Fail"); ++i) {
     runtime->Frame(kFrame);
+    ++seen.frames;
     Aim aim;
-    if (!LastAim(log, screen, aim)) continue;
+    const bool read = LastAim(log, screen, aim);
+    seen.last = aim.line;
+    if (!read) continue;
     reported = true;
-    onScreen = onScreen && aim.enemy.x >= 0 && aim.enemy.x <= screen.x && aim.enemy.y >= 0 && aim.enemy.y <= screen.y;
+    ++seen.aimed;
+    const bool inside = aim.enemy.x >= 0 && aim.enemy.x <= screen.x && aim.enemy.y >= 0 && aim.enemy.y <= screen.y;
+    if (onScreen && !inside) seen.offScreen = "frame " + std::to_string(seen.frames) + ", " + aim.line;
+    onScreen = onScreen && inside;
     const engine::Vec2 off = aim.enemy - aim.beam;
-    onTarget = onTarget || glm::length(off) < 10;
+    const float distance = glm::length(off);
+    if (distance < seen.nearest) seen.nearest = distance, seen.nearestFrame = seen.frames;
+    onTarget = onTarget || distance < 10;
     finger = glm::clamp(finger + off * 0.2f, engine::Vec2(0), screen);
     pointer->MoveTo(finger);
   }
   pointer->Release();
+  SCOPED_TRACE(Describe(seen, log));
   EXPECT_TRUE(reported);
   EXPECT_TRUE(onScreen) << "the runner ahead is reported inside the screen";
   EXPECT_TRUE(onTarget) << "the beam reached the reported enemy";
